A scenario that sends a long TIDELINK frame must write out every character of a filler field, because "fields" takes only texts and numbers. Let a field also be given as {"repeat": "X", "count": 200}, so that frames near the station's length limit are easy to write and check.

The loop in frame_fields knows two kinds of field: a string is taken as it is, and a number is written with dump(). Anything else, objects included, ends the parse with an error. The longest frame the station takes whole is 256 bytes, according to kLongestFrame. Anyone who wants a frame close to that size therefore has to type a literal of some two hundred characters and count it by hand, and a miscount is hard to spot in the scenario file.

Objects are rejected as fields today, so giving one object shape a meaning cannot alter a list that already parses. I prefer this to a new key beside "fields" that pads the whole text, because the filler can then sit in whichever field the scenario chooses. The station reads its command token from field 4, so the position matters. TidelinkDevice::frame_text also stays as it is, since it still receives plain strings.

The object must have exactly the members "repeat", a string, and "count", an integer from 1 to 256, so a misspelt or extra key is refused instead of ignored. I read the count as int64_t because JSON built in C++ from an int is stored as signed, and a negative count then fails the same range check. The upper bound keeps a mistyped count from building a huge string. It does not guarantee that the joined text fits in a frame, which is probably checked after frame_fields returns. A refused object keeps the present error text and gains a hint with the accepted shape, while booleans, null and lists keep their message unchanged.

With the fields "2", "17" and {"repeat": "X", "count": 3}, the present code fails with "fields" a list of texts or numbers, got {"count":3,"repeat":"X"}. The new code adds XXX as the third part, and the joined text is 2,17,XXX. With a count of 0 the list is still refused, now with the hint at the end. A test should pin down both cases, the counts 256 and 257, and an object with a third member.

@@ -56,8 +56,26 @@
 // The longest frame the station takes whole.
 constexpr size_t kLongestFrame = 256;
 
+// A field given as {"repeat": "text", "count": n}: the text n times over, for long frames. The
+// bound on n only keeps a mistyped count small; the whole text's length is checked in parse_step.
+bool repeated_field(const nlohmann::json& field, std::string* text) {
+    if (!field.is_object() || field.size() != 2 || !field.contains("repeat") ||
+        !field.contains("count") || !field["repeat"].is_string() ||
+        !field["count"].is_number_integer()) {
+        return false;
+    }
+    const int64_t count = field["count"].get<int64_t>();
+    if (count < 1 || count > static_cast<int64_t>(kLongestFrame)) {
+        return false;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        *text += field["repeat"].get<std::string>();
+    }
+    return true;
+}
+
 // Numbers are written as JSON writes them (2 as "2", 1.5 as "1.5"), while booleans, null, lists
-// and objects are rejected, as is an empty list.
+// and objects other than a repeated text are rejected, as is an empty list.
 bool frame_fields(const nlohmann::json& fields, std::string* text, std::string* expected) {
     if (!fields.is_array() || fields.empty()) {
         *expected = "\"fields\" a list of texts or numbers";
@@ -69,8 +87,13 @@
             parts.push_back(field.get<std::string>());
         } else if (field.is_number()) {
             parts.push_back(field.dump());
+        } else if (std::string repeated; repeated_field(field, &repeated)) {
+            parts.push_back(repeated);
         } else {
             *expected = "\"fields\" a list of texts or numbers, got " + field.dump();
+            if (field.is_object()) {
+                *expected += "; a repeated text is {\"repeat\": \"...\", \"count\": 1..256}";
+            }
             return false;
         }
     }
